The checks on refused scenario files barely look at the line number in the error. A message such as `unknown action "explode"` passes even if it names no line or the wrong one, although that number is what leads a user to the mistake. The test should require the correct line number for each refused text, including when comments, blank lines or valid rules surround the bad line.

`CScenario::Parse` promises that on a bad line it returns nullopt and says which line and why. The loop over `cases` checks the refusal and then searches the message for `c.expected`, and nothing else. A row therefore checks the number only if its expected text happens to contain it. The `strat` row does, with "line 2: ", and so does the row for a trigger without an action, with "line 1: ". The rows for `start explode` and `start drop now` expect only the reason, so a wrong or missing number goes unnoticed there.

For the text `start explode`, the present check accepts `line 1: unknown action "explode"`, but it equally accepts `line 7: unknown action "explode"` and the bare reason with no number. With the position checked as well, only the first of these three passes. The `strat` row does catch a counter stuck at 1, but its text has neither a comment nor a blank line. A parser that skips such lines without counting them would still satisfy it, and a user with a commented scenario file would be sent to the wrong place.

I give `Case` a `line` member that defaults to 1, because a one-line text can only fail on line 1. Those rows then stay as they are, and only texts with more lines state a number. Writing the prefix into every expected string would also work, but it would repeat "line 1: " throughout the table and make it easy to forget in the next row. Counting the newlines in the text would avoid the member, but it would tie the table to texts whose last line is the bad one. I want a row where a valid rule follows the bad line, so the explicit number is the better choice.

Two new rows cover what surrounds a bad line. `block late` between two valid rules must be reported on line 2, and `jump reenumerate 1s` after a rule with a trailing comment and two blank lines must be reported on line 4. In addition, each text is parsed a second time behind a comment, a blank line and a valid `erase late 100` rule, and its number must go up by three. So `start explode` must give "line 4: " there, and the `strat` text must give "line 5: ". This pass checks only the refusal and the number, since the `strat` row's expected text contains the unshifted "line 2: ".

I search for the number with its colon and trailing space, so "line 1: " cannot match inside "line 11: ". I use `find` and do not require the message to begin there, which matches how `c.expected` is compared and leaves the start of the message open. `ParseRule` receives one line and no number, so `Parse` probably adds the prefix in one place for all reasons, and the parser should need no change. The existing comparison with `c.expected` stays, so the reasons are checked as strictly as before.

@@ -26,6 +26,7 @@
     struct Case {
         const char* text;
         const char* expected;  // part of the message
+        unsigned line = 1;     // the bad line, counted from 1
     };
     // A rule reads: trigger, an optional :index, an optional @occurrence, then the action and its
     // arguments. Occurrences must be positive numbers or "*", and only block takes an index. Codes
@@ -33,7 +34,9 @@
     // numbers up to 600000. Extra arguments are refused, and the at trigger refuses code, split
     // and reenumerate.
     const Case cases[] = {
-        {"start drop\nstrat drop\n", "line 2: unknown trigger \"strat\""},
+        {"start drop\nstrat drop\n", "line 2: unknown trigger \"strat\"", 2},
+        {"start drop\nblock late\nerase drop\n", "expected late MS", 2},
+        {"start drop   # comment\n\n\njump reenumerate 1s\n", "expected reenumerate MS", 4},
         {"start\n", "line 1: a trigger needs an action"},
         {"start explode\n", "unknown action \"explode\""},
         {"start drop now\n", "expected drop"},
@@ -60,6 +63,18 @@
         std::string error;
         EXPECT_FALSE(CScenario::Parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << " gave: " << error;
+        // Not every expected text holds the line number, so it is checked apart. The colon keeps
+        // line 1 from matching line 11.
+        const std::string line = "line " + std::to_string(c.line) + ": ";
+        EXPECT_NE(error.find(line), std::string::npos) << c.text << " gave: " << error;
+
+        // Comments, blank lines and valid rules count as lines too: behind one of each, the same
+        // bad line stands three lines further down.
+        const std::string moved = std::string("# comment\n\nerase late 100\n") + c.text;
+        const std::string movedLine = "line " + std::to_string(c.line + 3) + ": ";
+        std::string movedError;
+        EXPECT_FALSE(CScenario::Parse(moved, movedError)) << moved;
+        EXPECT_NE(movedError.find(movedLine), std::string::npos) << moved << " gave: " << movedError;
     }
 }
 
